When revoking another camera fails while the only saved removal belongs to a different camera, the error still suggests that Retry below may apply. It should say that the saved recovery is for a different camera, so that users do not retry the wrong removal.

In revokeRemoteCamera the options set only refreshCameraRevocationRecoveryOnError, so any failure is reported with the request's fixed text, kRevocationUnconfirmed. That text says Retry is available below when "its" exact recovery was preserved. The recovery is reloaded on error, however, and it can describe a different camera, because an earlier removal that is still unfinished probably blocks the new one. The user then sees a Retry that acts on the earlier removal, next to a message about the camera just chosen.

RunOptions already has recoveryAwareErrorMessage, which receives the reloaded recovery, so the text can depend on what is really saved. I prefer this to a guard that refuses the revocation up front: a guard would turn the click into silence and would judge the recovery known before the request, not the one found after the failure. I keep the message a fixed text without camera names, because the controller promises fixed messages for failures.

The callback compares only camera ids. If the user revokes camera B and the reloaded recovery is for camera A, the present result is kRevocationUnconfirmed; the new result says that the saved recovery belongs to a different camera and must be resolved first. If the reloaded recovery is for camera B, or there is none, the callback returns std::nullopt. I expect the runner to use the request's errorMessage in that case, as the optional return type suggests, but this still has to be checked.

A conflict needs care. It stands for two saved removals, while the recovery exposes one camera id, so the second removal may be the very camera being revoked. Claiming that the recovery belongs to a different camera could then be wrong, so the general text stays for a conflict. A test should pin down four failures: a recovery for another camera, one for the same camera, no recovery, and a conflict. Only the first should give the new text.

@@ -41,6 +41,11 @@
     "Server revocation is confirmed, but exact local camera cleanup is not complete. Retry remains available.";
 const char *const kRevocationUnconfirmed =
     "Camera revocation was not confirmed. Retry is available below when its exact secure recovery was preserved.";
+// Replaces kRevocationUnconfirmed when the one saved removal is for another camera, since Retry would then act on
+// that camera and not on the one just chosen.
+const char *const kRevocationOtherSaved =
+    "Camera revocation was not confirmed. The saved recovery below belongs to a different camera. Resolve it first, "
+    "then revoke this camera again if it is still listed.";
 // This text and kRevokedHiddenWarning are the two outcomes of confirmedRefreshPendingState, picked
 // by whether the removed camera was this installation.
 const char *const kRemovedHiddenWarning =
@@ -420,6 +425,14 @@
   }
   RunOptions options;
   options.refreshCameraRevocationRecoveryOnError = true;
+  // Judges the recovery as reloaded after the failure. A conflict keeps the general text, because
+  // it names only one of its two saved removals and the other may be the camera revoked here.
+  options.recoveryAwareErrorMessage =
+      [cameraId = camera.id](const std::optional<AccountCameraRevocationRecovery> &recovery,
+                             std::exception_ptr) -> std::optional<QString> {
+    if (!recovery || recovery->hasConflict() || recovery->cameraId() == cameraId) return std::nullopt;
+    return text(kRevocationOtherSaved);
+  };
   const QString spaceId = startingView->spaceId();
   return run(RunRequest{
       text(kRevocationUnconfirmed),
